A caption currently stays in the decoder's text until the disc itself erases or replaces it. If a disc stops sending codes after its last line of dialogue, `Feed` keeps getting padding and the old caption stays on screen over unrelated scenes.

Please make a standing caption disappear once about 16 seconds' worth of fed pictures have gone by without any field 1 caption code. `Feed` should report that as a text change. A long caption followed only by padding goes too, which is intended. Any real code restarts the wait. Erased rows must not come back with later captions, and a caption already loaded but not yet displayed must still appear when the disc calls for it.

`Feed` turns each accepted byte pair into a `vbi_sliced` line and hands it to libzvbi. The text is only looked at again when libzvbi raises a caption event, which is what sets `pageChanged`. That suits a disc that ends each caption with an erase code. It does nothing for a disc that goes quiet, because a padding pair such as 0x80 0x80 changes nothing on the page and so should raise no event. The text then stands for as long as the padding lasts.

Suppose the screen shows "HELLO" and every following picture carries the triplet 0xFC 0x80 0x80. The marker byte passes the field 1 test, since 0xFC & 0x07 is 0x04, so the padding is decoded like any other pair. Under the present lines the hundredth such picture and the thousandth give the same result: no change is reported and "HELLO" remains. Nothing in the loop tells a pair that says something from a pair that says nothing, so the decoder cannot notice the silence.

What I need is a measure of silence and a way to end the caption. For the measure I count pictures, because the file already treats one `Feed` as one picture of 1001/30000 s. Sixteen seconds divided by that is about 479.5, so `kIdlePictures` comes out as 480. An integer count is better here than comparing two values of the running `time`, which is a sum of many rounded doubles. The limit also stays tied to `kPictureSeconds` instead of standing as a bare number.

A pair counts as padding when the low seven bits of both bytes are zero. That covers 0x80 0x80, which has correct odd parity, and also 0x00 0x00 from an encoder that left the parity bit out. A pair with only one empty byte still carries a character, so it counts as a code. A picture whose triplets are all skipped by the `cc_valid` and `cc_type` test leaves `hasCode` false as well. That is right, because field 2 data says nothing about the channel this class displays.

The obvious way to end the caption is to clear `text_` and return true, but that leaves libzvbi's page as it was. With roll-up captions the next line would raise an event, the whole page would be fetched, and the old rows would return above the new one. The screen would be blank for a while and then show dialogue from long before. The erasure therefore has to happen inside the decoder and not just in the string kept beside it.

Replacing the decoder, as a seek does, would clear the page, but it throws away too much. Pop-on captions are loaded into a hidden memory and displayed later by a separate code. A disc may load the next caption early, send padding for a long time, and then send only the display code. A fresh decoder would have nothing to display at that point. The seek wants that loss, while an idle timeout does not.

So I feed the decoder the code the disc should have sent: Erase Displayed Memory for channel 1, which is 0x14 0x2C, or 0x94 0x2C with odd parity. It clears the displayed memory and leaves a loading pop-on caption alone. libzvbi probably answers it with the same caption event as an erase code from the disc, because it arrives the same way. From there the existing event flag and text comparison do the rest, and `Feed` needs no second route for reporting a change. I still want a test to confirm that event.

The erase code replaces the idle picture's pairs instead of following them. Those pairs are all padding, so nothing is lost, and with `count` set to 1 the clock still advances by exactly one picture. This also covers a picture with no accepted pair at all, where `count` would otherwise be 0. Since both the disc's pairs and the erase code need the same line-21 record, I build it in one small helper, `CaptionLine`, so that the two cannot drift apart.

The count runs only while a caption stands. A code resets it, and so does an empty text, because there is nothing to erase. This keeps the number small over hours of film without captions, and it means a new caption always gets the full wait. Reaching the limit also resets it, so the erase code is not sent on every later picture. The counter lives in `Impl`, and since a seek throws the whole decoder away, it probably starts at zero afterwards without further work.

The player calls `Feed` with the caption data attached to a picture, so a picture without any such data probably never reaches it, and the wait covers the pictures that are fed. The wait is also only as exact as the one-picture step: film content with fewer coded pictures per second waits somewhat longer than 16 s. I accept that, because the decoder's own clock already makes the same assumption and this limit needs no great precision.

A test should display "HELLO" and then feed padding: the first 479 pictures return false and keep the text, and the 480th returns true and leaves it empty. A second case sends a real code after 479 idle pictures and expects the wait to start over. A third loads a pop-on caption while another stands, lets the limit pass, then sends the display code and expects the loaded caption. A last case uses roll-up captions and checks that the first line after the erasure comes without the old rows.

@@ -4,6 +4,11 @@
  * marks the page as changed. Only then is the page fetched, printed as UTF-8, stripped of blank
  * rows and compared with the last text, so Feed reports true only for a real change. Reset throws
  * the whole decoder away, so no half-received caption survives a seek.
+ *
+ * A disc can also fall silent without erasing its last caption. Feed therefore counts the pictures
+ * in a row that bring no code while a caption stands. The one that makes kIdlePictures gives the
+ * decoder an erase code in place of its padding, as if the disc had sent it. The text then empties
+ * through the usual comparison, and a caption loaded but not yet displayed stays in the decoder.
  */
 #include "platform/dvd/captions.h"
 
@@ -18,12 +23,38 @@
 constexpr double kPictureSeconds = 1001.0 / 30000.0;
 constexpr int kChannel1 = 1;   // libzvbi's page number of caption channel 1
 
+// How long a caption may stand without any further code from the disc. 16 s last 479.5 pictures, so
+// the limit is 480.
+constexpr double kIdleSeconds = 16.0;
+constexpr int kIdlePictures = int(kIdleSeconds / kPictureSeconds) + 1;
+
+// Erase Displayed Memory for channel 1: 0x14 0x2C with the odd parity bit set where it is due.
+constexpr std::uint8_t kEraseDisplayed[2] = {0x94, 0x2C};
+
+// Whether a byte pair says nothing: 0x80 0x80, or 0x00 0x00 if the parity bit was left out.
+bool IsPadding(const std::uint8_t* pair)
+{
+    return (pair[0] & 0x7F) == 0 && (pair[1] & 0x7F) == 0;
+}
+
+// A byte pair as libzvbi takes it: the sliced data of line 21 in field 1.
+vbi_sliced CaptionLine(const std::uint8_t* pair)
+{
+    vbi_sliced line = {};
+    line.id = VBI_SLICED_CAPTION_525_F1;
+    line.line = 21;
+    line.data[0] = pair[0];
+    line.data[1] = pair[1];
+    return line;
+}
+
 }  // namespace
 
 struct CaptionDecoder::Impl {
     vbi_decoder* decoder = nullptr;
     double time = 0;
     bool pageChanged = false;
+    int idlePictures = 0;   // pictures in a row without a code while a caption stands
 
     static void OnEvent(vbi_event* event, void* data)
     {
@@ -40,6 +71,19 @@
     ~Impl()
     {
         if (decoder) vbi_decoder_delete(decoder);
+    }
+    // Counts one picture. True when it is the one that reaches the idle limit; the count then
+    // starts over. A code starts it over too, and so does an empty screen, which has nothing to
+    // erase.
+    bool ReachesIdleLimit(bool hasCode, bool captionStands)
+    {
+        if (hasCode || !captionStands) {
+            idlePictures = 0;
+            return false;
+        }
+        if (++idlePictures < kIdlePictures) return false;
+        idlePictures = 0;
+        return true;
     }
     // The page of channel 1 as text, blank rows left out.
     QString PageText()
@@ -69,6 +113,7 @@
     if (!d_->decoder) return false;
     vbi_sliced lines[8];
     int count = 0;
+    bool hasCode = false;   // whether any pair is more than padding
     const std::size_t step = triplets ? 3 : 2;
     for (std::size_t at = 0; at + step <= size && count < 8; at += step) {
         const std::uint8_t* pair = data + at;
@@ -77,11 +122,13 @@
             if ((pair[0] & 0x07) != 0x04) continue;
             ++pair;
         }
-        vbi_sliced& line = lines[count++];
-        line.id = VBI_SLICED_CAPTION_525_F1;
-        line.line = 21;
-        line.data[0] = pair[0];
-        line.data[1] = pair[1];
+        hasCode = hasCode || !IsPadding(pair);
+        lines[count++] = CaptionLine(pair);
+    }
+    // The erase code replaces the picture's padding, so the clock still advances by one picture.
+    if (d_->ReachesIdleLimit(hasCode, !text_.isEmpty())) {
+        lines[0] = CaptionLine(kEraseDisplayed);
+        count = 1;
     }
     d_->pageChanged = false;
     // The pairs share one picture's time: with 2 pairs, each decode advances the clock by
